The picture tests cover the split forms of a group's store and load only in part. Deferred resource copies are checked for background pictures alone. The refusal of a thumbnail or an oversized quick file is checked only where `loadParam` restores the files itself, not after a separate `restoreResources`. A package save and load depends on the split forms, so a regression there could lose or wrongly keep pictures unnoticed. Please cover deferred OSD thumbnails and quick files, storing a given group with its looked-up quick file, and loads whose files are restored beforehand, keeping every existing check.

Storing or loading an output group can happen in one go or in two steps. A store either copies resource directories at once or records them for `runResourceCopies`. A load either restores its files inside `loadParam` or finds them already restored by `restoreResources`. The two-step forms matter most in the service: the writer copies on its own thread, and the model's thread is meant only to link values.

The present tests lean on the one-step forms. The table of thumbnail paths calls `load(0, ...)` for each case, so every refusal is judged only where `loadParam` does the file work. The same holds for the item without a saved thumbnail, and for the oversized quick file planted beside the group. If `restoreResources` on its own and the link step afterwards disagreed about which items to keep, none of these checks would notice.

The deferred store has a similar gap. The test around `copies.size()` records two background pictures and expects 2 copies, but it never says what kind they are or which ids they carry. OSD thumbnails and the quick file have kinds of their own in `SGroupResourceCopy`, and a failed copy must drop the right item from the right family, so a check on pictures says little about them.

I want the existing cases to run through both load forms rather than to write a second table. A fixture helper, `loadInSteps`, builds one `CStoreOutputGroupParam`, calls `restoreResources` and then `loadParam` on the same object. The same object is essential, because the header keeps the outcome of the restore in a member for `loadParam` to link. With two objects, the second would simply do the file work again and the test would prove nothing new.

For the table, take the canonical path, the group's OSD directory followed by `/id3/thumb.png`. Today it is loaded once and must leave 1 item and the file in place. With the inner loop it is loaded twice, once in each form, and both times the expectation is 1 item and an existing file. A path in `/elsewhere` gives 0 items and no file today, and the same pair of expectations then holds for the restore made ahead. The trace has to name the form as well as the case, or a failure could not be placed.

The loop keeps its order, so the remark about an earlier restore stays valid. The case with a dot-dot inside the group names the file that the first case restored, and it still expects that file to be gone. That now holds for a directory emptied by `restoreResources` on its own too, which the header describes as making the OSD directory anew.

The canvas test needs more care with order. I load the document without a canvas type in both forms first, expecting no items, and only then the one with canvas type 2 in both forms, expecting 1 item. Alternating the two documents would load the first one over a live group that already has canvas type 2. I have no reason to make the test rest on how a missing canvas family is treated in that state.

The table does not show that `loadParam` merely links, because the saved copies are still there when it runs. A separate test does. It restores the thumbnail and the quick file, checks that no live group exists and nothing is registered yet, and then deletes the saved group directory. Had `loadParam` tried to copy again, it would find no source and drop the item. Expecting 1 item and one registration for group 0 therefore pins the link.

For deferred thumbnails I store items 1 and 2 with both source files present, then remove the directory of item 2 before the copies run. The recorded ids should be 1 and 2, and the document should hold both entries until then. Afterwards only item 1 and its copied file remain. I check for the thumbnail file rather than for the target directory, because a failed copy may or may not leave an empty directory, and that is not promised anywhere.

A quick file behaves differently when its copy fails. The header says that a failed copy drops the item it belongs to, and a quick file belongs to none: `SaveOGQuickFile` is handed no document family at all. So I run the same recorded copies twice, first with the live file present and then with it and the saved directory gone. The first run must produce the saved file, the second must not, and the OSD item must stay in the document both times.

`storeFrom` is the form for a group that is stored away from the model's thread, and it takes the quick file's path as an argument. I check it with no path and with the path that `lookUpQuickFile` returned. The stand-in services have a file registered in both runs, so the run without a path shows that the argument decides. A counter in `quickFilePath` then shows that `storeFrom` never asks the services itself, which would be a call from the wrong thread.

For `storeFrom` I set a copy list and call `runResourceCopies` afterwards instead of relying on immediate copying. That is the combination a writer on another thread needs. The recorded list also lets me count quick-file copies: 0 without a path and 1 with it. I compare ids as a `std::multiset<int>`, since the order in which copies are recorded is not something these tests should fix.

The bound on a quick file also gets its two-step check. The saved file of `kQuickFileMaxSize + 1` bytes is already planted there, so one more load through `loadInSteps` must again succeed, register nothing and leave no live file. In debug builds, the death test gains a second expectation, that restoring ahead on the marked loop thread aborts with the same message. That message begins with `restoreResources`, so the check very likely sits in that function and holds for a direct call.

I leave log texts of the restore step alone, although the header says they are kept and written by `loadParam`, because I would have to guess their wording. I also keep accepted logo sources out of the new cases, since which directories are allowed for them still has to be checked. Nothing outside the tests changes, and every expectation present today remains in place.

@@ -1,13 +1,19 @@
 // The picture families of the output-group file: which resource
 // directories a store copies beside the file, and where a load may put
-// thumbnails and the quick file back.
+// thumbnails and the quick file back. Both also in two steps, as the
+// service takes them: the copies made after the store, the files restored
+// before the load.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RunnerLoopDoor.h"
 #include "params/GroupsTestSupport.h"
@@ -46,6 +52,7 @@
         // The path is written even when it is empty; the return value is what tells the store
         // whether the group has a quick file. The group index is ignored, so all groups share one
         // answer.
+        ++lookups;
         path = registered;
         return !registered.empty();
     }
@@ -55,6 +62,7 @@
         restored.emplace_back(groupIdx, path);
     }
     std::string registered;
+    int lookups = 0;
     std::vector<std::pair<uint8_t, std::string>> restored;
 };
 
@@ -65,6 +73,25 @@
     std::ofstream(path) << "x";
 }
 
+// An OSD item of the model, as a store finds it.
+SOGOsdInfo osdInfo(uint8_t id, const std::string& thumbnail) {
+    SOGOsdInfo info;
+    info.id = id;
+    info.flag = 0;
+    info.thumbnailPath = thumbnail;
+    return info;
+}
+
+// The ids of the recorded copies of one kind; the order they were recorded in does not matter.
+std::multiset<int> idsOf(const std::vector<SGroupResourceCopy>& copies, SGroupResourceCopy::EKind kind) {
+    std::multiset<int> ids;
+    for (const SGroupResourceCopy& copy : copies) {
+        if (copy.kind == kind) ids.insert(copy.id);
+    }
+    return ids;
+}
+
+// An OSD item of the document, as a load finds it.
 json osdItem(uint8_t id, const std::string& thumbnail) {
     return json{{"id", id}, {"flag", 0}, {"type", 0}, {"thumbnailPathToWeb", thumbnail}};
 }
@@ -75,6 +102,25 @@
 protected:
     std::string osdGroupDir() { return CConfigure().getOsdGroupDir(0); }
     std::string tmpPictures() { return CConfigure().getTmpDir() + "/videoProcessor"; }
+    // Group 0's quick file where the service uses it, and its copy beside the group's file.
+    std::string liveQuickFile() { return tmpPictures() + "/quickFile/ogComplexLayout/og0/complexLayout.bin"; }
+    std::string savedQuickFile() { return groupDir(0) + "/quickfile/id0/complexLayout.bin"; }
+
+    // A load whose files are restored ahead of it. Both steps need the same object, which keeps
+    // what the first one restored for the second one to link.
+    bool loadInSteps(uint8_t idx, json doc) {
+        CStoreOutputGroupParam mapping(*helper(), idx, groupDir(idx), groupParams);
+        mapping.restoreResources(doc);
+        return mapping.loadParam(doc);
+    }
+    // A store that only records its copies, for runResourceCopies to make later.
+    json storeDeferred(uint8_t idx, std::vector<SGroupResourceCopy>& copies) {
+        json doc;
+        CStoreOutputGroupParam mapping(*helper(), idx, groupDir(idx), groupParams);
+        mapping.deferResourceCopies(&copies);
+        mapping.storeParam(doc);
+        return doc;
+    }
 };
 
 TEST_F(GroupPictures, AThumbnailIsRestoredOnlyIntoTheGroupsOsdDirectory) {
@@ -97,27 +143,39 @@
         {"the group directory itself", osdGroupDir() + "/thumb.png", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root.path() + "/elsewhere");
-        // The saved copy is there in all cases, so an item that is dropped was refused for its
-        // target path and not for want of a source.
-        touch(groupDir(0) + "/osd/id3/thumb.png");
-        ASSERT_TRUE(load(0, json{{"outputGroupInfo", {{"og_osd", json::array({osdItem(3, c.thumbnail)})}}}}));
-        EXPECT_EQ(group(0)->osd().getOsdInfos(false).size(), c.kept ? 1u : 0u);
-        // The case with dot-dot inside the group names the file that the first case restored, so
-        // this check also asks that an earlier restore is gone by then.
-        EXPECT_EQ(fs::exists(c.thumbnail), c.kept);
+        const json doc{{"outputGroupInfo", {{"og_osd", json::array({osdItem(3, c.thumbnail)})}}}};
+        // The same paths are refused whether the load restores the files itself or finds them
+        // restored ahead.
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inSteps ? ", restored ahead" : ", restored by the load"));
+            fs::remove_all(root.path() + "/elsewhere");
+            // The saved copy is there in all cases, so an item that is dropped was refused for its
+            // target path and not for want of a source.
+            touch(groupDir(0) + "/osd/id3/thumb.png");
+            ASSERT_TRUE(inSteps ? loadInSteps(0, doc) : load(0, doc));
+            EXPECT_EQ(group(0)->osd().getOsdInfos(false).size(), c.kept ? 1u : 0u);
+            // The case with dot-dot inside the group names the file that the first case restored,
+            // so this check also asks that an earlier restore is gone by then.
+            EXPECT_EQ(fs::exists(c.thumbnail), c.kept);
+        }
     }
 }
 
 TEST_F(GroupPictures, AnItemWithoutItsThumbnailCopyIsDroppedUnlessTheCanvasIsPlain) {
     const json item = osdItem(3, osdGroupDir() + "/id3/thumb.png");
     // No saved thumbnail is made in this test, so the restore finds nothing to copy and the item
-    // is dropped. The second load differs only in its canvas type of 2, which keeps the same item.
-    ASSERT_TRUE(load(0, json{{"outputGroupInfo", {{"og_osd", json::array({item})}}}}));
+    // is dropped. The second document differs only in its canvas type of 2, which keeps the same
+    // item. Each is loaded in one go and with its files restored ahead.
+    const json noCanvas{{"outputGroupInfo", {{"og_osd", json::array({item})}}}};
+    const json plainCanvas{{"outputGroupInfo",
+                            {{"OGCanvasType", {{"OGCanvasType_canvasType", 2}}}, {"og_osd", json::array({item})}}}};
+    ASSERT_TRUE(load(0, noCanvas));
     EXPECT_TRUE(group(0)->osd().getOsdInfos(false).empty());
-    ASSERT_TRUE(load(0, json{{"outputGroupInfo",
-                              {{"OGCanvasType", {{"OGCanvasType_canvasType", 2}}}, {"og_osd", json::array({item})}}}}));
+    ASSERT_TRUE(loadInSteps(0, noCanvas));
+    EXPECT_TRUE(group(0)->osd().getOsdInfos(false).empty());
+    ASSERT_TRUE(load(0, plainCanvas));
+    EXPECT_EQ(group(0)->osd().getOsdInfos(false).size(), 1u);
+    ASSERT_TRUE(loadInSteps(0, plainCanvas));
     EXPECT_EQ(group(0)->osd().getOsdInfos(false).size(), 1u);
 }
 
@@ -214,6 +272,7 @@
     // Both copies are queued and both entries written, although the source of picture 5 is
     // missing: sources are not judged until the copies run.
     EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(idsOf(copies, SGroupResourceCopy::Background), (std::multiset<int>{4, 5}));
     EXPECT_FALSE(fs::exists(groupDir(0) + "/bkg"));
     EXPECT_EQ(doc["outputGroupInfo"]["og_imageInfo"]["imageInfo"].size(), 2u);
     // Takes the document as well, because an entry whose copy fails is removed from it. The
@@ -222,6 +281,109 @@
     EXPECT_TRUE(fs::exists(groupDir(0) + "/bkg/imageId4/picture.bin"));
     ASSERT_EQ(doc["outputGroupInfo"]["og_imageInfo"]["imageInfo"].size(), 1u);
     EXPECT_EQ(doc["outputGroupInfo"]["og_imageInfo"]["imageInfo"][0]["image_id"], 4);
+}
+
+TEST_F(GroupPictures, DeferredThumbnailsAreCopiedLaterAndAMissingOneDropsItsItem) {
+    const std::string first = osdGroupDir() + "/id1/thumb.png";
+    const std::string second = osdGroupDir() + "/id2/thumb.png";
+    touch(first);
+    touch(second);
+    addGroup(0)->osd().setOsdInfos({osdInfo(1, first), osdInfo(2, second)});
+    std::vector<SGroupResourceCopy> copies;
+    json doc = storeDeferred(0, copies);
+    EXPECT_EQ(idsOf(copies, SGroupResourceCopy::Osd), (std::multiset<int>{1, 2}));
+    EXPECT_FALSE(fs::exists(groupDir(0) + "/osd/id1/thumb.png"));
+    EXPECT_EQ(doc["outputGroupInfo"]["og_osd"].size(), 2u);
+    // The host may delete an item between the store and the copies: its directory is gone by the
+    // time the writer gets to it.
+    fs::remove_all(osdGroupDir() + "/id2");
+    CStoreOutputGroupParam::runResourceCopies(copies, doc);
+    EXPECT_TRUE(fs::exists(groupDir(0) + "/osd/id1/thumb.png"));
+    EXPECT_FALSE(fs::exists(groupDir(0) + "/osd/id2/thumb.png"));
+    ASSERT_EQ(doc["outputGroupInfo"]["og_osd"].size(), 1u);
+    EXPECT_EQ(doc["outputGroupInfo"]["og_osd"][0]["id"], 1);
+}
+
+// The document has no entry for the quick file, so a copy of it that fails
+// drops nothing.
+TEST_F(GroupPictures, ADeferredQuickFileGoneBeforeItsCopyTakesNoItemWithIt) {
+    QuickFiles services;
+    groupParams = &services;
+    services.registered = liveQuickFile();
+    touch(liveQuickFile());
+    const std::string thumbnail = osdGroupDir() + "/id1/thumb.png";
+    touch(thumbnail);
+    addGroup(0)->osd().setOsdInfos({osdInfo(1, thumbnail)});
+    std::vector<SGroupResourceCopy> copies;
+    json doc = storeDeferred(0, copies);
+    EXPECT_EQ(idsOf(copies, SGroupResourceCopy::QuickFile), (std::multiset<int>{0}));
+    EXPECT_FALSE(fs::exists(savedQuickFile()));
+    CStoreOutputGroupParam::runResourceCopies(copies, doc);
+    EXPECT_TRUE(fs::exists(savedQuickFile()));
+    EXPECT_EQ(doc["outputGroupInfo"]["og_osd"].size(), 1u);
+
+    // The same copies once more, now without the live quick file.
+    fs::remove_all(groupDir(0));
+    fs::remove(liveQuickFile());
+    CStoreOutputGroupParam::runResourceCopies(copies, doc);
+    EXPECT_FALSE(fs::exists(savedQuickFile()));
+    EXPECT_EQ(doc["outputGroupInfo"]["og_osd"].size(), 1u);
+}
+
+// A given group may be stored away from the model's thread, so its quick file
+// is the one handed in and the services are not asked again.
+TEST_F(GroupPictures, AGivenGroupIsStoredWithTheQuickFileLookedUpForIt) {
+    QuickFiles services;
+    EXPECT_FALSE(CStoreOutputGroupParam::lookUpQuickFile(services, 0).has_value());
+    touch(liveQuickFile());
+    services.registered = liveQuickFile();
+    const std::optional<std::string> lookedUp = CStoreOutputGroupParam::lookUpQuickFile(services, 0);
+    ASSERT_TRUE(lookedUp.has_value());
+    EXPECT_EQ(*lookedUp, liveQuickFile());
+
+    addGroup(0);
+    services.lookups = 0;
+    // The services have a quick file in both runs: only what is handed in decides.
+    const std::vector<std::optional<std::string>> handedIn = {std::nullopt, lookedUp};
+    for (const std::optional<std::string>& quickFile : handedIn) {
+        SCOPED_TRACE(quickFile.has_value() ? "with a quick file" : "without a quick file");
+        std::vector<SGroupResourceCopy> copies;
+        json doc;
+        CStoreOutputGroupParam mapping(own.state, 0, groupDir(0), &services);
+        mapping.deferResourceCopies(&copies);
+        mapping.storeFrom(*group(0), quickFile, doc);
+        EXPECT_TRUE(doc.contains("outputGroupInfo"));
+        EXPECT_EQ(idsOf(copies, SGroupResourceCopy::QuickFile).size(), quickFile.has_value() ? 1u : 0u);
+        CStoreOutputGroupParam::runResourceCopies(copies, doc);
+        EXPECT_EQ(fs::exists(savedQuickFile()), quickFile.has_value());
+    }
+    EXPECT_EQ(services.lookups, 0);
+}
+
+TEST_F(GroupPictures, FilesRestoredAheadAreOnlyLinkedByTheLoad) {
+    QuickFiles services;
+    groupParams = &services;
+    const std::string thumbnail = osdGroupDir() + "/id3/thumb.png";
+    touch(groupDir(0) + "/osd/id3/thumb.png");
+    touch(savedQuickFile());
+    json doc{{"outputGroupInfo", {{"og_osd", json::array({osdItem(3, thumbnail)})}}}};
+    CStoreOutputGroupParam mapping(*helper(), 0, groupDir(0), groupParams);
+    mapping.restoreResources(doc);
+    EXPECT_TRUE(fs::exists(thumbnail));
+    EXPECT_TRUE(fs::exists(liveQuickFile()));
+    // The first step touches files alone: no group is made and nothing registered.
+    EXPECT_EQ(group(0), nullptr);
+    EXPECT_TRUE(services.restored.empty());
+
+    // Without the saved copies a load that copied again would find no source and drop the item.
+    fs::remove_all(groupDir(0));
+    ASSERT_TRUE(mapping.loadParam(doc));
+    ASSERT_NE(group(0), nullptr);
+    EXPECT_EQ(group(0)->osd().getOsdInfos(false).size(), 1u);
+    EXPECT_TRUE(fs::exists(thumbnail));
+    ASSERT_EQ(services.restored.size(), 1u);
+    EXPECT_EQ(services.restored[0].first, 0);
+    EXPECT_EQ(services.restored[0].second, liveQuickFile());
 }
 
 TEST_F(GroupPictures, TheQuickFileTravelsBesideTheGroup) {
@@ -291,6 +453,10 @@
     ASSERT_TRUE(load(0, doc));
     EXPECT_TRUE(services.restored.empty());
     EXPECT_FALSE(fs::exists(live));
+    // The bound holds for a restore made ahead of the load too.
+    ASSERT_TRUE(loadInSteps(0, doc));
+    EXPECT_TRUE(services.restored.empty());
+    EXPECT_FALSE(fs::exists(live));
 }
 
 // A package's group brings its thumbnails and quick file back before the
@@ -363,5 +529,12 @@
             load(0, doc);
         },
         "restoreResources: long work run on the main loop's thread");
+    // Restoring ahead is no way around it: that step belongs on a thread that may wait.
+    EXPECT_DEATH(
+        {
+            platform::markLoopThread(std::this_thread::get_id());
+            loadInSteps(0, doc);
+        },
+        "restoreResources: long work run on the main loop's thread");
 }
 #endif
